In the preparation step of the fuzz harness, the rule for producing a module's binary is written out twice, once for the module both sides run and once for the reference variant: copy the earlier binary if the text is unchanged, otherwise write the text and assemble it. The tool calls that log to the shared error file also each repeat the same flag and log-file arguments. A fix to one copy can easily miss the other. State each of these once. The files written, tool command lines, step order and error texts must stay as they are.

prepare() contains the same decision twice. It compares module with generated and either copies files.generated() to files.module(), or writes module to files.module_text() and assembles it. A few lines later it compares reference with module and goes through the same two branches with files.module(), files.reference_text() and files.reference(). Only the names differ, so a reader has to compare the two blocks word by word to see that they follow one rule.

The second repetition is in how the tools are started. assemble(), generate(), the wasm2wat call and the --denan call each wrap an argument list in with_flags() and pass the result to run_program() with files.tool_errors() twice, once for standard output and once for standard error. The second mention matters, because both streams are meant to end up in the same file. A call that got only one of the two paths right would still compile, and its error text could then be missing from the failure report.

I start with the tool calls. A small run_tool() in the anonymous namespace takes the argument list, the flags and the ModuleFiles, and for these calls it alone names the error file. The flags stay a parameter, because the wabt programs get features.wabt_flags and wasm-opt gets features.binaryen_flags. Deriving the list from the program name would hide a choice that is clearer at the call. The run of the reference interpreter probably has to stay on run_program() directly, since run_reference() takes a separate output path for what the interpreter prints.

For the copy-or-assemble rule, I considered a lambda inside prepare() that captures tools, features and files. It would still need five strings per call: two texts, two binary paths and the path for the new text. Five adjacent arguments of the same type are easy to mix up. Instead I group a text with its two paths in a plain struct, ModuleForm, with the members text, wat and wasm. The helper write_form() then takes the form it starts from and the form it has to produce.

With that, prepare() reads as a chain of three forms: generated, module and reference. Each of the last two gets its text from the form before it, and write_form() puts its binary in place. The comment saying that the reference starts from the rewritten module stays next to the reference form, where the chain shows the same thing. The comment about avoiding a round trip through the assembler moves into write_form(), next to the comparison it explains. assemble() would have only one caller left, so its argument list moves into write_form() as well.

Take a ModuleFiles whose dir is /tmp/m, and a generated text that neither rewrite alters. Today module == generated holds, so /tmp/m/generated.wasm is copied to /tmp/m/module.wasm; then reference == module holds, and /tmp/m/module.wasm is copied to /tmp/m/reference.wasm. In the new code, the first write_form() call finds equal texts and copies generated.wasm to module.wasm, and the second copies module.wasm to reference.wasm. In both versions wat2wasm does not run, and neither module.wat nor reference.wat is written.

Now suppose that activate_passive_segments() changes the text but canonicalise_reference_nans() does not. Today the else branch writes /tmp/m/module.wat and runs wat2wasm with that path, -o, /tmp/m/module.wasm and the wabt flags, after which reference.wasm is a plain copy of module.wasm. write_form() does the same: to.wat and to.wasm are those two paths, and the second call compares against module.text, not generated.text. That second comparison is the detail to get right, because comparing with the generated text would assemble the reference for no reason.

Failures keep their form. A failed copy_file() or run_tool() is returned from write_form() unchanged, a failed write_text() leaves through KEX_TRY, and prepare() passes each of them on the same way. The order of tool runs is also the same, which matters because the tools share one error file. The harness can also copy a given module to files.generated() and call prepare() without generate(), so prepare() must keep relying only on that file being there, and it does.

Two details need care. I read the generated text into its own variable and then move it into the first form, which keeps the early return inside KEX_TRY out of the middle of a braced initialiser. Also, the comment about edits reproducing an unchanged text exactly names prepare() as the place that compares whole texts. The comparison now lives in write_form(), so the comment has to name that function.

The functions that the harness calls keep their signatures, so callers compile and behave as before. A test of this step would need the external programs. It should pin down that an unaltered text gives module() and reference() byte for byte equal to generated(), and that a text altered only by the NaN rewrite gives a module() equal to generated() but a separately assembled reference(). The present code already satisfies both, so such a test would guard the refactoring from either side.

@@ -59,17 +59,34 @@
   return argv;
 }
 
-Result<void, std::string> assemble(const Tools& tools, const FeatureSet& features, const std::string& wat,
-                                   const std::string& wasm, const ModuleFiles& files) {
-  return run_program(with_flags({tools.wat2wasm, wat, "-o", wasm}, features.wabt_flags), files.tool_errors(),
-                     files.tool_errors());
+// Runs a tool whose result is a file, so that all it prints goes to the shared error file.
+Result<void, std::string> run_tool(std::vector<std::string> argv, const std::vector<std::string>& flags,
+                                   const ModuleFiles& files) {
+  return run_program(with_flags(std::move(argv), flags), files.tool_errors(), files.tool_errors());
+}
+
+// One form of the module: its text, and the paths of its text file and its binary.
+struct ModuleForm {
+  std::string text;
+  std::string wat;
+  std::string wasm;
+};
+
+// Writes the binary of `to`, whose text was made by editing the text of `from`.
+Result<void, std::string> write_form(const Tools& tools, const FeatureSet& features, const ModuleFiles& files,
+                                     const ModuleForm& from, const ModuleForm& to) {
+  // An unchanged text means that the binary of `from` can be used as it is, without a round trip
+  // through the assembler.
+  if (to.text == from.text) return copy_file(from.wasm, to.wasm);
+  KEX_TRY(write_text(to.wat, to.text));
+  return run_tool({tools.wat2wasm, to.wat, "-o", to.wasm}, features.wabt_flags, files);
 }
 
 // Calls `edit(line)` for each line of `text` and joins what it returns.
 template <class Edit>
 std::string edit_lines(std::string_view text, Edit edit) {
   // An edit that returns its line unchanged must reproduce the text exactly, final newline or not,
-  // because prepare() compares whole texts to see whether anything changed. "a\n" yields one
+  // because write_form() compares whole texts to see whether anything changed. "a\n" yields one
   // edited line and one newline; "a" leaves through the break with no newline added.
   std::string out;
   out.reserve(text.size() + text.size() / 8);
@@ -244,39 +261,26 @@
 }
 
 Result<void, std::string> generate(const Tools& tools, const FeatureSet& features, const ModuleFiles& files) {
-  return run_program(
-      with_flags({tools.wasm_opt, files.input(), "-ttf", "-o", files.generated()}, features.binaryen_flags),
-      files.tool_errors(), files.tool_errors());
+  return run_tool({tools.wasm_opt, files.input(), "-ttf", "-o", files.generated()}, features.binaryen_flags,
+                  files);
 }
 
 Result<void, std::string> prepare(const Tools& tools, const FeatureSet& features, const ModuleFiles& files) {
-  KEX_TRY(run_program(
-      with_flags({tools.wasm2wat, files.generated(), "-o", files.generated_text()}, features.wabt_flags),
-      files.tool_errors(), files.tool_errors()));
-  const std::string generated = KEX_TRY(read_text(files.generated_text()));
-  const std::string module = activate_passive_segments(generated);
-  // An unchanged text means that the generated binary can be used as it is, without a round trip
-  // through the assembler.
-  if (module == generated) {
-    KEX_TRY(copy_file(files.generated(), files.module()));
-  } else {
-    KEX_TRY(write_text(files.module_text(), module));
-    KEX_TRY(assemble(tools, features, files.module_text(), files.module(), files));
-  }
+  KEX_TRY(run_tool({tools.wasm2wat, files.generated(), "-o", files.generated_text()}, features.wabt_flags,
+                   files));
+  std::string generated_text = KEX_TRY(read_text(files.generated_text()));
+  const ModuleForm generated{std::move(generated_text), files.generated_text(), files.generated()};
+  const ModuleForm module{activate_passive_segments(generated.text), files.module_text(), files.module()};
+  KEX_TRY(write_form(tools, features, files, generated, module));
   // The reference variant starts from the already rewritten module, not from the generated one, so
   // the two differ in the NaN edits alone.
-  const std::string reference = canonicalise_reference_nans(module);
-  if (reference == module) {
-    KEX_TRY(copy_file(files.module(), files.reference()));
-  } else {
-    KEX_TRY(write_text(files.reference_text(), reference));
-    KEX_TRY(assemble(tools, features, files.reference_text(), files.reference(), files));
-  }
+  const ModuleForm reference{canonicalise_reference_nans(module.text), files.reference_text(),
+                             files.reference()};
+  KEX_TRY(write_form(tools, features, files, module, reference));
   // This pass reads module(), so it has to come after that file is written; the denan variant then
   // carries the activated segments too.
-  return run_program(
-      with_flags({tools.wasm_opt, files.module(), "--denan", "-o", files.denan()}, features.binaryen_flags),
-      files.tool_errors(), files.tool_errors());
+  return run_tool({tools.wasm_opt, files.module(), "--denan", "-o", files.denan()}, features.binaryen_flags,
+                  files);
 }
 
 Result<ReferenceRun, std::string> run_reference(const Tools& tools, const FeatureSet& features,
